When a barrier, an all-to-all or an all-to-one operation has a member whose start is unknown, the wait states get nothing from it. One unknown member hides the waiting of all the others, although a known member that starts later proves that the earlier ones waited at least until then. Please report the waiting that is certain from the known members. Its cause should be unknown, because the missing member may have come even later. Such operations should still be counted as unseen, and the waits of operations whose members are all known should stay as they are.

`findWaits` decides from one flag, `known`, whether an operation gives any waits. For `Pattern::kOneToAll` the flag asks only for the root's part. For every other pattern it is `complete`, so a single member without a known start makes the function return before it calls `rootWaits` or `waitForLast`. The record is counted in `waits.missing.unseen`, and everything known about the other members is dropped.

That is more caution than the data calls for. If one member of a barrier starts at 10 and another at 30, the first one has waited from 10 to 30 at least, whatever a third member did. An unknown member can only make the last arrival later, never earlier. In a large communicator, one unknown start therefore hides the waiting of many members whose times are all there.

The table of operations already treats this case differently. `addToTable` takes the latest start among the parts in `parts_`, without asking whether the record is complete, and adds the time before it to `row.wait`. For an incomplete barrier the table can thus show waiting while the wait states show none. I want both to work from the last known arrival.

An example makes the gap concrete. Take a barrier with three members at record time 0: starts 10, 30 and unknown, durations 40 and 10 for the first two. The known parts are [10, 50] and [30, 40]. With both threads selected and a window that covers these times, the table adds 20 to `row.wait`. In `findWaits`, `complete` is false, so `unseen` grows by one and no wait is passed on.

With the new lines the same barrier still raises `unseen` by one, but the known parts are used. The first thread gets a `kBarrier` wait from 10 to 30 and a `kCompletion` wait from 40 to 50. The second thread's barrier wait runs from 30 to 30 and its completion from 40 to 40. Both are empty, and `Waits::part` ignores empty waits. If the third member really came at 35, the true barrier wait is 10 to 35, and 10 to 30 lies inside it.

The cause needs care. With all members known, the thread that starts last is the one to blame. With one unknown, the last known thread may not be the last at all, and naming it would accuse the wrong thread. `Wait::cause` already has `kNone` for an unknown cause, and the completion waits already pass it. So I use `kNone` for all waits of incomplete operations other than one-to-all, and whoever reads the waits gets a value that already occurs there.

The completion wait is also safe to book. It runs from the first exit to the member's own exit, and an unknown member could only make the first exit earlier than the first known one, so the interval can only be too short. No member should leave such an operation before the last has come, so the first known exit should not lie before the unknown arrival either. If recorded times break that rule, the interval is probably still waiting, only of the other kind.

An all-to-one operation works the same way for its root. The root waits for the other members, so the last known start among them bounds its wait from below. With the root's part [10, 50], another member's part [30, 40] and a third member unknown, the root now gets `kEarlyReduce` from 10 to 30 with cause `kNone`, where today it gets nothing. If the root's own part is unknown, or no other member is known, nothing can be said and nothing is booked.

A one-to-all operation keeps its rule. The members wait for the root alone, so its part is sufficient, and without it no other start proves anything. I only move the test with `partOf` into that branch, because the shared `known` flag no longer has a purpose.

The awkward point is how to carry completeness to the code that books the waits. `waitForLast` and `rootWaits` are declared in the header with fixed parameters, and neither has one for completeness. I don't want to change the class for this. So the booking moves into two functions in the unnamed namespace, `bookWaitsForLast` and `bookRootWait`, which take the parts and a `complete` flag. The two members call them with `true`, and `findWaits` calls them directly with `false`. The alternative is a second copy of both loops for incomplete records, which could drift away from the first.

Both functions and the table need the last arrival, so that becomes a small search of its own, `lastArrival`, which can leave out one thread, the root. It keeps the first of equal starts because it compares with a strict greater-than, exactly as both present loops do. So the thread blamed in a complete operation doesn't change on ties. In `addToTable` a null result means there are no parts. Returning then is right, because the loop that follows would have nothing to add, and the count and bytes of the row are already booked.

Two extremes remain. If no part is known at all, `parts_` is empty and `findWaits` returns after counting the record; that check also protects `bookWaitsForLast`, which dereferences the last arrival. If exactly one part of a barrier is known, that member is its own last arrival and its own first exit, so both waits are empty and nothing is reported.

A reader of the results will notice two things: more waiting time under the barrier, nxn, early_reduce and completion kinds in traces with unknown members, and rows without a cause for the first three of them. `unseen` stays the same number, but it now counts operations whose waiting may be incomplete, as it already does for a one-to-all with a known root. I say so in the comments. The description of the wait kinds in the documentation probably deserves a sentence too, and I still have to check whether any existing test expects no waits from an incomplete operation.

Tests should pin down the three-member barrier above, with its two waits, the `kNone` cause and `unseen` equal to one. They should also run the same parts as a complete two-member barrier, where the barrier wait has the second thread as its cause and `unseen` stays zero. An all-to-one with an unknown non-root member, one with an unknown root, and a barrier with a single known member cover the other branches.

@@ -1,4 +1,7 @@
 // Analyses collective operations. See kla_collectives.h.
+//
+// An operation with unknown members still gives the waits that are certain: those until the last
+// known member has come. Their cause is unknown, because an unknown member may have come later.
 #include "analyze/sums/kla_collectives.h"
 
 #include <algorithm>
@@ -27,6 +30,49 @@
     if (part.thread == thread) return &part;
   }
   return nullptr;
+}
+
+// The part that starts last, of equal ones that of the earliest rank. The part of the thread
+// `except` is left out; null if there is no other.
+const Part* lastArrival(const std::vector<Part>& parts, uint32_t except) {
+  const Part* last = nullptr;
+  for (const Part& part : parts) {
+    if (part.thread != except && (last == nullptr || part.start > last->start)) last = &part;
+  }
+  return last;
+}
+
+// Books the wait of each known member until the last known one has come, and then from the first
+// known exit to its own. Unless the operation is `complete`, these are lower bounds without a cause.
+// REQUIRES: `parts` isn't empty.
+//
+// With parts [10, 50] and [30, 40], the first waits from 10 to 30 for the last and completes from
+// 40 to 50; the second's waits are empty, and `Waits::part` drops them.
+void bookWaitsForLast(const std::vector<Part>& parts, WaitKind kind, uint32_t function,
+                      bool complete, Waits& waits) {
+  const Part* last = lastArrival(parts, kNone);
+  const uint32_t cause = complete ? last->thread : kNone;
+  Time firstEnd = kNever;
+  for (const Part& part : parts) firstEnd = std::min(firstEnd, part.end);
+  for (const Part& part : parts) {
+    const Time until = std::min(last->start, part.end);
+    waits.part(part.start, part.end, {kind, part.thread, cause, function, part.start, until});
+    waits.part(
+        part.start, part.end,
+        {WaitKind::kCompletion, part.thread, kNone, function, std::max(firstEnd, until), part.end});
+  }
+}
+
+// Books the root's wait until the last known other member has come, with a cause only if the
+// operation is `complete`. Nothing is booked without the root's part or that of another member.
+void bookRootWait(const std::vector<Part>& parts, uint32_t root, uint32_t function, bool complete,
+                  Waits& waits) {
+  const Part* own = partOf(parts, root);
+  const Part* last = lastArrival(parts, root);
+  if (own == nullptr || last == nullptr) return;
+  waits.part(own->start, own->end,
+             {WaitKind::kEarlyReduce, root, complete ? last->thread : kNone, function, own->start,
+              std::min(last->start, own->end)});
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
   if (waits != nullptr) findWaits(record, complete, *waits);
 }
 
-// Sets `parts_`. Returns whether all members are known.
+// Sets `parts_`. Returns whether all members are known; if not, the known parts still give the
+// waits that are certain.
 bool Collectives::readParts(const CollectiveRecord& record) {
   parts_.clear();
   const uint32_t index = definitions_.communicatorIds.find(record.communicator);
@@ -87,8 +134,9 @@
   if (record.pattern == Pattern::kAllToOne) row.received += record.rootBytes;
   // Time in a part before the latest start among all parts counts as waiting. With parts [10, 40]
   // and [30, 45] in a window [0, 100], ticks grow by 30 + 15 = 45 and wait by 20 + 0.
-  Time last = 0;
-  for (const Part& part : parts_) last = std::max(last, part.start);
+  const Part* latest = lastArrival(parts_, kNone);
+  if (latest == nullptr) return;  // no part is known, so there is no time to add
+  const Time last = latest->start;
   for (const Part& part : parts_) {
     // Only selected threads count, and only the parts of their times inside the window.
     if (!calls_[part.thread].selected()) continue;
@@ -106,41 +154,30 @@
   // The record's root is a gtp; it is turned into a thread index so that it can be compared with
   // the parts.
   const uint32_t root = hasRoot ? calls_.indexOf(record.root) : kNone;
-  // One-to-all needs only the root's part; every other pattern needs all parts.
-  const bool known =
-      record.pattern == Pattern::kOneToAll ? partOf(parts_, root) != nullptr : complete;
-  // `unseen` counts every incomplete record, even a one-to-all whose waits are still found.
+  // `unseen` counts every incomplete record, even one whose certain waits are still found.
   if (!complete) ++waits.missing.unseen;
-  // The empty check matters because `waitForLast` reads `parts_.front()`.
-  if (!known || parts_.empty()) return;
-  if (record.pattern == Pattern::kOneToAll)
-    waitForRoot(root, function, waits);
-  else if (record.pattern == Pattern::kAllToOne)
-    rootWaits(root, function, waits);
-  else
-    waitForLast(record.pattern == Pattern::kAll ? WaitKind::kBarrier : WaitKind::kNxN, function,
-                waits);
-}
-
-// Each member waits until the last has come, and then from the first exit to its own.
+  // The empty check matters because `bookWaitsForLast` needs a last arrival.
+  if (parts_.empty()) return;
+  const WaitKind kind = record.pattern == Pattern::kAll ? WaitKind::kBarrier : WaitKind::kNxN;
+  if (record.pattern == Pattern::kOneToAll) {
+    // The members wait for the root alone, so nothing is certain without its part.
+    if (partOf(parts_, root) != nullptr) waitForRoot(root, function, waits);
+  } else if (record.pattern == Pattern::kAllToOne) {
+    if (complete)
+      rootWaits(root, function, waits);
+    else
+      bookRootWait(parts_, root, function, false, waits);
+  } else if (complete) {
+    waitForLast(kind, function, waits);
+  } else {
+    bookWaitsForLast(parts_, kind, function, false, waits);
+  }
+}
+
+// Each member waits until the last has come, and then from the first exit to its own. REQUIRES: all
+// members are known.
 void Collectives::waitForLast(WaitKind kind, uint32_t function, Waits& waits) {
-  // Ties keep the earliest rank as the last arrival. With parts [10, 50] and [30, 40], the first
-  // waits 10–30 for the last and completes 40–50; the second's waits are empty, and `Waits::part`
-  // drops them.
-  const Part* last = &parts_.front();
-  Time firstEnd = kNever;
-  for (const Part& part : parts_) {
-    if (part.start > last->start) last = &part;
-    firstEnd = std::min(firstEnd, part.end);
-  }
-  for (const Part& part : parts_) {
-    const Time until = std::min(last->start, part.end);
-    waits.part(part.start, part.end,
-               {kind, part.thread, last->thread, function, part.start, until});
-    waits.part(
-        part.start, part.end,
-        {WaitKind::kCompletion, part.thread, kNone, function, std::max(firstEnd, until), part.end});
-  }
+  bookWaitsForLast(parts_, kind, function, true, waits);
 }
 
 void Collectives::waitForRoot(uint32_t root, uint32_t function, Waits& waits) {
@@ -156,17 +193,8 @@
 }
 
 void Collectives::rootWaits(uint32_t root, uint32_t function, Waits& waits) {
-  // The root waits for the non-root member that starts last; nothing is booked if the root's part
-  // is unknown or no other member is known.
-  const Part* own = partOf(parts_, root);
-  const Part* last = nullptr;
-  for (const Part& part : parts_) {
-    if (part.thread != root && (last == nullptr || part.start > last->start)) last = &part;
-  }
-  if (own == nullptr || last == nullptr) return;
-  waits.part(own->start, own->end,
-             {WaitKind::kEarlyReduce, root, last->thread, function, own->start,
-              std::min(last->start, own->end)});
+  // The root waits for the non-root member that starts last. REQUIRES: all members are known.
+  bookRootWait(parts_, root, function, true, waits);
 }
 
 }  // namespace kla
